The demonstration configuration trusts its own extension numbers and grid positions without checking them. A mistyped extension such as 29 gives undefined behaviour, because an empty optional is dereferenced, and a grid column past the end silently lands in the next row. The comment and service entries use bare indices that must be matched to the extensions by hand. An extension number the numbering does not know, or a cell outside its grid, should fail the build instead of producing a wrong demo exchange. The configuration that callers receive today must stay exactly the same.

The weak spot is the way demoConfiguration() finds the cells it writes. The lambda extensionColumn dereferences the result of extensionIndexOf() without testing it, and the store variable repeats the same expression. The comment above the lambda admits that this relies on 22, 23 and 31 being known extensions. Those three numbers are known, so today's result is correct. Nothing guards the next person who changes one of them, though.

Take 29 as an example, an easy slip because the numbering jumps from 28 to 31. extensionIndexOf(29) returns std::nullopt, so extensionColumn(29) dereferences an empty optional, which is undefined behaviour. In practice it probably yields some leftover integer, and the write then goes to an arbitrary place in or beyond DayRingGrid. With the lookup done in a constant initialiser through value(), the same slip is a compile error, because value() on an empty optional cannot be part of a constant expression.

The second gap is cellIndex(), which computes (row - 1) times the width plus (column - 1) and checks nothing. For RingGridShape, which has 4 rows and 16 columns, column 17 in row 1 gives byte 16. That byte is also column 1 of row 2, so a ringing right meant for line 91 would appear on line 92 at extension 21. GridShape already has contains(), which answers exactly this question, but this function never asks it. A small gridCell() that consults contains() first turns column 17 into a build failure.

I want both checks at compile time because every argument here is a literal or a named constant. A runtime check would need a policy for failure, and demoConfiguration() returns a plain ExchangeConfig with no way to report one. Skipping the bad cell quietly would be worse, since the demo exchange would just lack a setting. An assert would also vanish in release builds. Making gridCell() consteval avoids all of this: the throw inside it exists only to make the call non-constant, and it can never run. The configuration structs already default their equality operators, which needs C++20, so consteval asks for no newer language version.

The bare indices belong to the same problem. ExtensionComments[8] is the store room only because index 8 stands for extension 31, and Services[0] is reception only because index 0 stands for 21. If the comments and the services use the same constants as the grids, the text for an extension and its rights cannot drift apart. I name the constants Reception, Director, Accounts and StoreRoom, after the roles that the comments and texts in the function already use.

One value stays a literal on purpose. Services[Reception].Redirect is a position in the list of the other extensions, where 0 means off, and not an extension index. For reception the director happens to be position 1 and also index 1, but writing Director there would suggest a rule that fails for other pairs. With the director redirecting to reception, for instance, the position would be 1 while the index is 0. The existing comment on that line already says what the 1 means.

The grids count columns and rows from 1, while the extension constants count from 0, so the + 1 has to remain at the grid accesses. I keep it visible there with a short comment, because the comment and service arrays need the plain index. The new check has a limit: it knows the shape of a grid but not the meaning of its columns. ExtensionColumn::Outgoing91 + 4 would still compile, because it is column 9, which is Call.

The results must be identical, since the benches and the demo port write this configuration into an exchange, and the link tests use it as reference data. The arithmetic confirms that they are. The director's cell for line 91 is column 2, row 1, which is byte 1 both before and after. The accounts cell for line 92 is byte 18. The store room is row 9, so its cells for lines 93 and 94 are bytes 102 and 103, and its Call cell is byte 104. The two GlobalLineGrid cells stay at bytes 1 and 12.

A test worth having would pin those byte positions and their values, together with the comments at indices 0, 1, 2 and 8 and the service entries at 0 and 1. It would pass with the present lines as well, which is the point: behaviour does not move. The rejection of a bad number or cell cannot be covered by an ordinary runtime test, because such code does not build. Temporarily typing 29 or column 17 is enough to confirm it by hand.

@@ -8,9 +8,28 @@
 #include "config/FactoryDefaults.h"
 #include "config/Numbering.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace ornis {
 
 namespace {
+
+// Indices of the extensions changed here. They are constants, so the compiler evaluates value()
+// and rejects a number the numbering does not know.
+constexpr int Reception = extensionIndexOf(21).value();
+constexpr int Director = extensionIndexOf(22).value();
+constexpr int Accounts = extensionIndexOf(23).value();
+constexpr int StoreRoom = extensionIndexOf(31).value();
+
+// Byte index of a grid cell. The throw never runs: a consteval call that reaches it does not
+// compile, so a column past the end cannot slip into the next row.
+consteval std::size_t gridCell(GridShape shape, int column, int row)
+{
+    if (!shape.contains(column, row))
+        throw std::out_of_range("cell outside the grid");
+    return shape.cellIndex(column, row);
+}
 
 void setDial(ShortDialRecord &record, int line, const char *number, const char *comment)
 {
@@ -26,35 +45,33 @@
     ExchangeConfig config = factoryConfig();
     config.ExchangeType = ModelMira;
     // Texts are Windows-1250: "Ředitel", "Účtárna", "Sklad".
-    config.ExtensionComments[0] = "Recepce";
+    config.ExtensionComments[Reception] = "Recepce";
     // Split into two literals because a hex escape runs on over every following hex digit and 'e'
     // is one; the later splits before 'c' and 'b' exist for the same reason.
-    config.ExtensionComments[1] = "\xD8"
-                                  "editel";
-    config.ExtensionComments[2] = "\xDA\xE8t\xE1rna";
-    config.ExtensionComments[8] = "Sklad";
+    config.ExtensionComments[Director] = "\xD8"
+                                         "editel";
+    config.ExtensionComments[Accounts] = "\xDA\xE8t\xE1rna";
+    config.ExtensionComments[StoreRoom] = "Sklad";
 
     GridArea &grids = config.Grids;
-    // Relies on 22, 23 and 31 being extensions the numbering knows, since the optional index is
-    // dereferenced as it stands; the +1 turns the index into a grid column.
-    const auto extensionColumn = [](int number) { return *extensionIndexOf(number) + 1; };
+    // Grid columns and rows count from 1, the extension indices from 0; hence the +1.
     // By day line 91 also rings at the director, line 92 at accounts.
-    grids.DayRingGrid[RingGridShape.cellIndex(extensionColumn(22), 1)] = 1;
-    grids.DayRingGrid[RingGridShape.cellIndex(extensionColumn(23), 2)] = 1;
+    grids.DayRingGrid[gridCell(RingGridShape, Director + 1, 1)] = 1;
+    grids.DayRingGrid[gridCell(RingGridShape, Accounts + 1, 2)] = 1;
     // The store room may not call out on lines 93 and 94.
-    const int store = *extensionIndexOf(31) + 1;
-    grids.ExtensionGrid[ExtensionGridShape.cellIndex(ExtensionColumn::Outgoing91 + 2, store)] = 0;
-    grids.ExtensionGrid[ExtensionGridShape.cellIndex(ExtensionColumn::Outgoing91 + 3, store)] = 0;
-    grids.ExtensionGrid[ExtensionGridShape.cellIndex(ExtensionColumn::Call, store)] = 1;
-    grids.GlobalLineGrid[GlobalLineGridShape.cellIndex(2, GlobalLineRow::LP)] = 2; // "16k"
-    grids.GlobalLineGrid[GlobalLineGridShape.cellIndex(1, GlobalLineRow::G2)] = 3; // "DN"
+    constexpr int store = StoreRoom + 1;
+    grids.ExtensionGrid[gridCell(ExtensionGridShape, ExtensionColumn::Outgoing91 + 2, store)] = 0;
+    grids.ExtensionGrid[gridCell(ExtensionGridShape, ExtensionColumn::Outgoing91 + 3, store)] = 0;
+    grids.ExtensionGrid[gridCell(ExtensionGridShape, ExtensionColumn::Call, store)] = 1;
+    grids.GlobalLineGrid[gridCell(GlobalLineGridShape, 2, GlobalLineRow::LP)] = 2; // "16k"
+    grids.GlobalLineGrid[gridCell(GlobalLineGridShape, 1, GlobalLineRow::G2)] = 3; // "DN"
     config.DayStart = "07:30";
     config.NightStart = "17:00";
     config.G0Days = {true, false, false, false, false, false, true}; // weekends at night
 
-    config.Services[0].Redirect = 1; // reception to the director
-    config.Services[0].RedirectWhen = 2;
-    config.Services[1].AlarmDaily = "06:45";
+    config.Services[Reception].Redirect = 1; // reception to the director
+    config.Services[Reception].RedirectWhen = 2;
+    config.Services[Director].AlarmDaily = "06:45";
     config.GeneralRing[0] = true;
 
     setDial(config.ShortDialTable[0], 2, "224810111", "Servis");
